The SampleTrack tests leave gaps. For tracks with keys, green and blue are never compared, and every colour key has four equal channels, so a mix-up between channels would pass. Vector sampling is checked on one sorted two-key track and an empty one, which says little about how keys are chosen. Please check all four colour channels, including keys whose channels differ and clamp differently. For vectors, also cover duplicate keys at time 1, equally near keys below t, a time before unsorted keys, and results that are fractional or beyond 255. Keep the existing expectations.

The colour loop stores the sampled value in got and compares only got.r and got.a with c.expected. The comment above those checks justifies this by the equal channels of Grey keys. That argument holds for the input, but not for the function under test, because SampleTrack has to produce four separate bytes and could get one of them wrong. If it left g at zero, or skipped the clamp on b, this loop would still pass.

Comparing g and b in the loop closes the first half of the gap, and it is safe because Grey passes the same v to all four channels. It cannot catch a swap, however. If SampleTrack wrote the red result into green, a Grey key would give the same byte in both places. Only keys with different channel values can expose that, so I want a separate colour test for them instead of making the loop's one-byte expectation more complicated.

One track is enough for that test: Color(100, 100, 100, 200) at 0.0 and Color(200, 0, 110, 200) at 0.5. At t = 0.25 the sample is halfway between the keys, so the result is (150, 50, 105, 200). At t = 1.0 the line runs as far past the second key as the keys are apart, which gives 300, -100, 120 and 200 before clamping and (255, 0, 120, 200) after it. One sample therefore hits the upper limit in r and the lower limit in g, while b and a stay inside the range. Comparing the packed ToARGB values follows what the empty-track check already does and covers all four channels in one expectation.

The vector test has a different weakness. It samples one sorted track with keys at 0.0 and 0.5, plus an empty track. With only two keys in order, there is hardly any choice of key to get wrong. The contract documented for SampleTrack is the same for both value types: the first key at exactly 1 wins once t reaches 1, the earlier of two equally near keys wins, and a missing side falls back to key 0. The vector test should pin those rules down as well, since the two types are instantiated separately.

I prefer a table here to a row of further EXPECT_EQ calls. Each case needs its own track, and SCOPED_TRACE with a description tells the reader which rule failed, just as in the colour loop. A small Vec helper keeps the rows readable, in the way Grey does for colours. The three present vector expectations, namely (15, -20) at 0.25, (30, -80) at 1.0 and the fallback for an empty track, move into the table with the same inputs and results.

The case before unsorted keys deserves the most care. The track holds (30, 6) at 0.75 and then (20, 4) at 0.5, sampled at 0.25. The nearest key above t is the second one, and no key lies below t, so key 0 stands in for that side. The line through both keys gives (10, 2). An implementation that simply held the nearest key would return (20, 4), and the present vector checks have no sample before the first key that could notice it. I avoid a sorted track here, because key 0 would then serve as both sides and there would be no line to extrapolate.

Vectors also need a case that separates them from colours. Halfway between (0, 0) at 0.0 and (601, -1) at 1.0 the result is (300.5, -0.5). That fails if the byte clamp or the truncation of colours ever reaches the vector path. The existing -80 already rules out a floor at zero, but nothing checks a component above 255 or a fractional one.

Vector2 compares its floats exactly, so the inputs must not introduce rounding. All times in the new cases are multiples of 0.25, and the values are small enough that the usual ways of writing linear interpolation give exact results. I therefore keep EXPECT_EQ and need no tolerance. The description at the top should also mention the colour keys with differing channels, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how SampleTrack reads a track of timed keys at a life fraction t. A colour track and a
  * vector track are sampled, covering interpolation between the keys around t, extrapolation when
- * one side is missing, clamping of colour channels and the fallback for an empty track.
+ * one side is missing, clamping of colour channels and the fallback for an empty track. Colour keys
+ * with differing channels check that no channel is mistaken for another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 // key.
 HLF::ColorKey Grey(unsigned char v, float time) {
   return HLF::ColorKey(LLF::Color(v, v, v, v), time);
+}
+
+// A vector key in one short call, so that a whole track fits on a table row.
+HLF::VectorKey Vec(float x, float y, float time) {
+  return HLF::VectorKey(LLF::Vector2(x, y), time);
 }
 
 TEST(KeyTrackTest, SamplingTable) {
@@ -47,8 +53,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LLF::Color got = HLF::SampleTrack(c.track, c.t, fallback);
-    // Checking r and a suffices because Grey keys carry equal channels.
     EXPECT_EQ(got.r, c.expected);
+    EXPECT_EQ(got.g, c.expected);
+    EXPECT_EQ(got.b, c.expected);
     EXPECT_EQ(got.a, c.expected);
   }
   // An empty track returns the fallback unchanged, compared as packed ARGB.
@@ -56,16 +63,38 @@
   EXPECT_EQ(empty.ToARGB(), fallback.ToARGB());
 }
 
+TEST(KeyTrackTest, ColorChannelsAreSampledIndependently) {
+  const LLF::Color fallback(1, 2, 3, 4);
+  const std::vector<HLF::ColorKey> track = {HLF::ColorKey(LLF::Color(100, 100, 100, 200), 0.0f),
+                                            HLF::ColorKey(LLF::Color(200, 0, 110, 200), 0.5f)};
+  EXPECT_EQ(HLF::SampleTrack(track, 0.25f, fallback).ToARGB(), LLF::Color(150, 50, 105, 200).ToARGB());
+  // Extrapolated to (300, -100, 120, 200): r and g are clamped, b and a are not.
+  EXPECT_EQ(HLF::SampleTrack(track, 1.0f, fallback).ToARGB(), LLF::Color(255, 0, 120, 200).ToARGB());
+}
+
 TEST(KeyTrackTest, VectorTracksInterpolateAndExtrapolate) {
-  const std::vector<HLF::VectorKey> track = {HLF::VectorKey(LLF::Vector2(10.0f, 0.0f), 0.0f),
-                                             HLF::VectorKey(LLF::Vector2(20.0f, -40.0f), 0.5f)};
   const LLF::Vector2 fallback(7.0f, 7.0f);
-  // At 0.25, halfway between the keys at 0 and 0.5, the result is (10 + 20) / 2 = 15 and (0 - 40)
-  // / 2 = -20. At 1.0 the slope (20, -80) per unit of t gives (30, -80).
-  EXPECT_EQ(HLF::SampleTrack(track, 0.25f, fallback), LLF::Vector2(15.0f, -20.0f));
-  // Past the last key, from key 0 through key 1 onwards.
-  EXPECT_EQ(HLF::SampleTrack(track, 1.0f, fallback), LLF::Vector2(30.0f, -80.0f));
-  EXPECT_EQ(HLF::SampleTrack(std::vector<HLF::VectorKey>(), 0.3f, fallback), fallback);
+  // Times are multiples of 0.25 wherever keys are interpolated, so the results are exact.
+  struct Case {
+    const char* what;
+    std::vector<HLF::VectorKey> track;
+    float t;
+    LLF::Vector2 expected;
+  } cases[] = {
+      {"halfway", {Vec(10, 0, 0.0f), Vec(20, -40, 0.5f)}, 0.25f, LLF::Vector2(15, -20)},
+      // From key 0 through key 1 onwards, with the slope (20, -80) per unit of t.
+      {"past the last key", {Vec(10, 0, 0.0f), Vec(20, -40, 0.5f)}, 1.0f, LLF::Vector2(30, -80)},
+      {"first of two keys at 1", {Vec(0, 0, 0.0f), Vec(5, 6, 1.0f), Vec(9, 9, 1.0f)}, 1.5f, LLF::Vector2(5, 6)},
+      {"equally near below t", {Vec(10, 0, 0.25f), Vec(90, 90, 0.25f), Vec(20, 8, 0.75f)}, 0.5f, LLF::Vector2(15, 4)},
+      // No key below t: key 0, the later one in time, stands in.
+      {"before unsorted keys", {Vec(30, 6, 0.75f), Vec(20, 4, 0.5f)}, 0.25f, LLF::Vector2(10, 2)},
+      {"not truncated or clamped", {Vec(0, 0, 0.0f), Vec(601, -1, 1.0f)}, 0.5f, LLF::Vector2(300.5f, -0.5f)},
+      {"empty track", {}, 0.3f, fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HLF::SampleTrack(c.track, c.t, fallback), c.expected);
+  }
 }
 
 }  // namespace
